The PNG tests do not really check the limit on an image's sides. The only oversized picture is made by overwriting the width in an existing file, which leaves the header's CRC stale, so a decoder with no limit at all could still refuse it. There is also no check that a side of exactly the limit is accepted.

Please cover both sides of the limit, for width and for height, with pictures that are valid in every other respect. The accepted pictures should also be checked for size and pixels. The existing damaged-data checks must keep working.

Png.h promises that `DecodePng` returns null for a picture whose sides exceed `kMaxPngSide`, which is 16384, and it calls that value the largest side a decoded image may have. So there are two things to hold the decoder to: 16384 is accepted and 16385 is refused. The tests should pin down both, because a comparison that is off by one breaks only one of them.

The present attempt is the vector `huge`. It copies `whole` and sets bytes 16 to 19 to 0, 0, 0x40 and 0x01, which is a width of 16385. The comment calls this a valid header, but it is not one. The CRC of a PNG chunk covers the chunk's data, and nothing here recalculates it, so the header still carries the CRC of the old width. A decoder that checks CRCs refuses these bytes whether or not it compares the width with anything.

Recalculating the CRC in `huge` would not be enough. The image data would still belong to the smaller picture, so a decoder without a limit would run out of pixels and fail for that reason instead. To make the limit the only possible cause of a refusal, the picture has to be whole: a correct header and image data that really fills every row. I therefore leave the `huge` bytes as they are, since they are still a reasonable damaged input, and correct only the comment.

`StoredPng` is the natural place to get whole pictures from, because it already assembles a PNG in memory. Today it can only make one row of RGBA: the width is `pixels.size() / 4`, the height is always 1 and the colour type is always 6. The alternative of adding fixture files would put large binary files beside the tests and hide how they differ. Encoding a big `Image` with `EncodePng` would make the test depend on the encoder, which promises nothing in particular about oversized images.

RGBA alone does not work at this size. The image data is a single stored deflate block, whose length is a 16-bit number. A row of 16384 RGBA pixels takes 65536 bytes plus one filter byte, so 65537, and the cast to `uint16_t` turns that into 1. The file would then be broken before the limit matters. With one grey byte per pixel, the same row takes 16385 bytes, and the row of 16385 pixels takes 16386. Splitting the data into several stored blocks would also solve this, but it makes the helper more complicated for no further benefit.

Height needs one more thing, because each row has its own filter byte, while the present code writes a single 0 at the end of the initial list and another at the start of `row`. I move that into `Scanlines`, which puts a 0 before each group of `rowBytes` samples. A picture one pixel wide and 16385 rows high then takes 32770 bytes, which still fits into the 16-bit length. The same function prepares the rows for the block and the rows for the Adler-32 checksum, so the two cannot be laid out differently.

The shape becomes an explicit argument, `StoredShape`, with the width, the height and whether the samples are grey. The width can no longer be derived from the sample count alone, since that count could describe either a wide or a tall picture. The list of bytes before the rows stays one list, because the comment there explains that g++ 12 misjudges a list inserted later; it only loses its last 0, which `Scanlines` now supplies.

The existing checksum test has to pass its shape as well. Its eight bytes are two RGBA pixels in one row, so it passes width 2, height 1 and not grey. For those bytes the result is the same as before: `Scanlines` yields one 0 followed by the eight bytes, the stored length is 9, and the header has width 2, height 1 and colour type 6. The damaged variant still carries the checksum of the undamaged row.

The new test goes through the sides 16384 and 16385, each as a wide and as a tall picture. Sample `i` has the value `i % 251`, so a grey of 5 should come back as 0xFF050505, opaque because the picture has no alpha. I choose 251 rather than 256 so that the pattern does not line up with powers of two, which makes shifted or repeated rows more likely to show. For the accepted side the test compares the width, the height and every pixel; the two dimensions matter because the wide and the tall picture have the same pixel sequence.

For the side 16385 the test expects null in both directions. If someone removed the limit for just the height, the tall picture would decode and the assertion would name its shape in the message. If someone changed the comparison to refuse 16384, the first round would fail instead. Nothing in the decoder has to change, since these expectations follow from what the header already promises.

@@ -64,7 +64,7 @@
     std::vector<unsigned char> badData = whole;
     const std::string_view idat = "IDAT";
     badData[std::search(whole.begin(), whole.end(), idat.begin(), idat.end()) - whole.begin() + 12] ^= 0x10;
-    // A valid header claiming a side beyond the limit.
+    // A side beyond the limit, under the CRC of the old header; SidesDecodeUpToTheLimit has valid pictures.
     std::vector<unsigned char> huge = whole;
     huge[16] = 0, huge[17] = 0, huge[18] = 0x40, huge[19] = 0x01; // width 16385
     struct Case {
@@ -120,21 +120,40 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
-// An 8-bit RGBA PNG of one row of pixels whose image data is a single stored deflate block, ended by the
-// checksum of the row `checksummed`: a changed byte of a stored block is still valid deflate data, so only
-// zlib's checksum can tell the row from the checksummed one.
-std::vector<unsigned char> StoredPng(const std::vector<unsigned char>& pixels,
+struct StoredShape {
+    uint32_t width;
+    uint32_t height;
+    bool grey; // one byte to a pixel; otherwise RGBA, four bytes
+};
+
+// The rows as zlib gets them, each behind its filter byte "none".
+std::vector<unsigned char> Scanlines(const std::vector<unsigned char>& samples, size_t rowBytes) {
+    std::vector<unsigned char> lines;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0)
+            lines.push_back(0);
+        lines.push_back(samples[i]);
+    }
+    return lines;
+}
+
+// An 8-bit PNG whose image data is a single stored deflate block (at most 65535 bytes, filter bytes
+// included), ended by the checksum of the rows of `checksummed`: a changed byte of a stored block is still
+// valid deflate data, so only zlib's checksum can tell the rows from the checksummed ones.
+std::vector<unsigned char> StoredPng(const StoredShape& shape, const std::vector<unsigned char>& samples,
                                      const std::vector<unsigned char>& checksummed) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
-    AppendBigEndian(header, static_cast<uint32_t>(pixels.size() / 4));
-    AppendBigEndian(header, 1);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    AppendBigEndian(header, shape.width);
+    AppendBigEndian(header, shape.height);
+    header.insert(header.end(), {8, static_cast<unsigned char>(shape.grey ? 0 : 6), 0, 0, 0});
     AppendChunk(png, "IHDR", header);
     // zlib's header, then the last block, stored: its length and the length's complement (little-endian), and
-    // the row after its filter byte "none". The bytes before the row are one list: g++ 12 at -O3 takes an
+    // the rows with their filter bytes. The bytes before the rows are one list: g++ 12 at -O3 takes an
     // insert of a list behind the first ones for a write past the vector's end.
-    const auto size = static_cast<uint16_t>(pixels.size() + 1);
+    const size_t rowBytes = shape.width * (shape.grey ? 1 : 4);
+    const std::vector<unsigned char> lines = Scanlines(samples, rowBytes);
+    const auto size = static_cast<uint16_t>(lines.size());
     const auto complement = static_cast<uint16_t>(~size);
     std::vector<unsigned char> data = {0x78,
                                        0x01,
@@ -142,12 +161,9 @@
                                        static_cast<unsigned char>(size),
                                        static_cast<unsigned char>(size >> 8),
                                        static_cast<unsigned char>(complement),
-                                       static_cast<unsigned char>(complement >> 8),
-                                       0};
-    data.insert(data.end(), pixels.begin(), pixels.end());
-    std::vector<unsigned char> row = {0};
-    row.insert(row.end(), checksummed.begin(), checksummed.end());
-    const uint32_t adler = Adler32(row);
+                                       static_cast<unsigned char>(complement >> 8)};
+    data.insert(data.end(), lines.begin(), lines.end());
+    const uint32_t adler = Adler32(Scanlines(checksummed, rowBytes));
     AppendBigEndian(data, adler);
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", {});
@@ -156,12 +172,35 @@
 
 TEST(PngTest, ImageDataDamagedBehindAMatchingChunkCrcIsRefused) {
     const std::vector<unsigned char> pixels = {0x32, 0x64, 0xC8, 0x01, 0x1E, 0x14, 0x0A, 0xFF};
-    const std::unique_ptr<Image> whole = DecodePng(StoredPng(pixels, pixels));
+    const StoredShape shape = {.width = 2, .height = 1, .grey = false};
+    const std::unique_ptr<Image> whole = DecodePng(StoredPng(shape, pixels, pixels));
     ASSERT_TRUE(whole);
     EXPECT_EQ(PixelsOf(*whole), (std::vector<uint32_t>{0x013264C8u, 0xFF1E140Au}));
     std::vector<unsigned char> damaged = pixels;
     damaged[1] ^= 0x40;
-    EXPECT_FALSE(DecodePng(StoredPng(damaged, pixels)));
+    EXPECT_FALSE(DecodePng(StoredPng(shape, damaged, pixels)));
+}
+
+// Whole, valid pictures one pixel thick, so that nothing but the length of the side can refuse one.
+TEST(PngTest, SidesDecodeUpToTheLimit) {
+    for (const uint32_t side : {kMaxPngSide, kMaxPngSide + 1}) {
+        std::vector<unsigned char> samples;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < side; ++i) {
+            const uint32_t grey = i % 251;
+            samples.push_back(static_cast<unsigned char>(grey));
+            expected.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+        }
+        for (const StoredShape& shape : {StoredShape{side, 1, true}, StoredShape{1, side, true}}) {
+            const std::unique_ptr<Image> image = DecodePng(StoredPng(shape, samples, samples));
+            ASSERT_EQ(image != nullptr, side <= kMaxPngSide) << shape.width << " x " << shape.height;
+            if (!image)
+                continue;
+            EXPECT_EQ(image->GetWidth(), static_cast<int32_t>(shape.width));
+            EXPECT_EQ(image->GetHeight(), static_cast<int32_t>(shape.height));
+            EXPECT_EQ(PixelsOf(*image), expected);
+        }
+    }
 }
 
 TEST(PngTest, EncodingKeepsEveryPixel) {
